The options screen describes its eight options several times over. The key handling, the pointer's hit areas, the click handling, the value images and the labels each repeat option numbers, row positions and slider scales by hand. Adding or moving an option means matching numbers in all of these, and a slip leaves a row that is drawn in one place and clicked in another. Describe each option's label, position, kind, slider scale and value access once, and let these parts work from that description. Players must notice nothing: the same pixels, hit areas, sounds and values as today.

The eight options exist only as the numbers 1 to 8, and five functions give those numbers a meaning independently. StepOption and ClickOption switch on them to change a value, DrawValue switches on them to show it, OptionUnder turns y coordinates into them, and DrawOptions lists the labels at literal positions. ReadArrowKeys adds a sixth reading, because its test `opt.OptSelection < 4 || opt.OptSelection >= 7` really means "this option is a switch".

The repeated facts have to agree, but nothing makes them agree. The speed slider's factor 1.1 and base 200 appear in ClickOption, and again inverted in DrawValue. The volume factor 1.4 appears twice in each of the two functions. The row at y 290 is a literal in the label list, in the value switch and in OptionUnder's comparisons. If one of them changes alone, the program still compiles, and the knob no longer sits where the pointer put it.

The layout is regular enough to be derived. Rows start at 200 and follow every 30 pixels down to 410. Odd options belong to the left column and even ones to the right. Every value sits 70 pixels from its column's x. What truly differs per option is the label picture, the label's offset, whether it is a switch or a slider, the slider's scale and base, and where the value lives. I therefore put those differences in one table, kOptionRows, and compute the rest in RowTop and ColumnX.

I considered named constants for the option numbers with the switches left in place. That would read better, but a new option would still need a case in three switches, a comparison in OptionUnder and a label line. I also considered a class per option with virtual methods, which is heavy for eight rows whose behaviour comes in only two kinds. A constexpr array of plain structs suits the style of this code, which is free functions over state structs.

Value access is the one awkward part. OptMusic, OptSounds and OptTips are uint8_t, OptGhost and OptRewind are bool, OptSpeed is int32_t, and the volumes live in the settings rather than in OptionsState. A single member pointer type cannot cover all of them. Each row therefore holds a Get and a Set function pointer. Two small templates over a member pointer, ReadCopy and WriteCopy, supply them for the working copies, and a short lambda reads each volume.

For the volumes, Set is SetMusicVolume or SetSoundsVolume itself. This matters because those setters are live: they clamp, store and apply to the mixer, and the sounds setter also plays "click" so the new loudness is heard. StepOption and ClickOption already go through them today, so storing the number directly would lose the sound. With the setters in the table, both paths still make exactly one call per change.

The clamping has to stay where it is. ReadArrowKeys limits OptSpeed to 200..400 and both volumes to 0..255 after the keys, and the comment on ClickOption says that a clicked speed is clamped only by the next idle tick. A click at x 549 in the speed row gives 223 * 1.1, truncated to 245, plus 200, so 445 is stored for the moment. WriteCopy stores the value as given, and the result is again 445 until the next clamp. I do not move the limits into the table, because running the clamp through Set would play "click" in every idle tick.

OptionUnder needs the most care, because its edges are not uniform. The switch rows include their top line: at x 340, y 230 gives option 2 and y 380 gives option 7. The slider rows exclude theirs: y 290, 320 and 350 give 0. Dividing by the row height alone would hand those three lines to the sliders, which would be a small but real change. The new code divides first and then asks a slider row for `y > RowTop(option)`, so (340, 290) still gives 0 and (340, 291) still gives 4.

The horizontal limits also depend on the kind. Switches answer only for x below 350, while sliders answer up to the edge of the area at 550, exclusive. These become kSwitchEndX and kTrackEndX. The outer rectangle was 326, 200, 550, 440, and its bottom now follows from the first row, the row height and the number of rows: 200 + 8 * 30 is 440. The top of the first row stays excluded by the strict test, so y 200 still gives 0 although row 1 is a switch.

A click at (426, 330) shows the slider path. Today OptionUnder returns 5, and ClickOption computes 100 * 1.4 and passes 140 to SetMusicVolume. With the table, y 330 falls in the fifth row, which is a slider with its top at 320, so the answer is again 5. The row's PerPixel of 1.4 and Low of 0 give 140 for the same setter. DrawValue then puts the knob at 140 / 1.4, truncated, by the same formula as before, because subtracting a Low of 0 changes nothing.

The key path is just as direct. With option 7 selected, the right key today flips OptGhost and removes isRight, so holding the key does not flip it again. In the new StepOption the row is not a slider, so Set receives the negated value, and ReadArrowKeys consumes the state because IsSlider is false. With option 4 selected at speed 300, the same key stores 305 and leaves the state in place, so the slider keeps moving while the key is held.

Drawing order is worth preserving too. DrawOptions draws all the labels first and then all the values, so a label can never cover a value where pictures overlap. I keep two loops rather than drawing label and value together. The small label offsets, such as -5 for "opsounds" and 2 for "optips", go into the table as they are, since they probably compensate for the pictures' own margins.

The option count comes from the size of the table, so the wrap-around of the selection and both drawing loops follow it. RowOf indexes with option - 1 and does no range check, whereas the old switches ignored unknown numbers. That is safe here: ReadArrowKeys wraps OptSelection into 1..kOptionCount before stepping, the loops stay in range, and OptionUnder yields only 0 or a real row. ReadPointer probably acts only on a result above 0, and I should confirm that it does. Taking the working copies on entry and storing them on "ok" is a separate matter, and a new option will probably still need its line there.

A test should pin the hit areas at their edges, since that is where a derived layout can drift: y 229, 230, 290, 291, 320, 350, 379, 380 and 439, each at x 349 and 350. It should also check that a click in each slider row sets the expected value, that a held arrow key flips a switch once but keeps moving a slider, and that a resting frame looks the same as before. The tests share the volume setters through options_screen.h, and those signatures are only used here, never changed.

@@ -1,5 +1,7 @@
 // The options screen: switches and speed on working copies that "ok" confirms and saves, live
 // volume sliders that "back" and Escape undo by reading the configuration file again.
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "audio/audio.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-constexpr int kOptionCount = 8;
+constexpr int kFirstRowY = 200;  // the options' rows follow each other down from here
+constexpr int kRowHeight = 30;
 constexpr int kColumnRestX = 256;
 constexpr int kButtonsRestY = 445;  // below the eight rows
-constexpr int kTrackX = 326;        // x of every value at rest: the column's rest x + 70
+constexpr int kValueShift = 70;     // from a column's x to the values in it
+constexpr int kTrackX = kColumnRestX + kValueShift;  // x of every value at rest
+constexpr int kTrackEndX = 550;   // the pointer reaches a slider left of this x
+constexpr int kSwitchEndX = 350;  // and a switch left of this one
 
 int32_t ClampInt(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : v);
@@ -29,37 +35,64 @@
     SlideIn(opt.OptButtonsY, opt.OptButtonsArrived, kButtonsRestY, -1, lag);
 }
 
+// What sets one option apart from the others; its place follows from its number.
+struct OptionRow {
+    const char* Label;  // the menu picture of its name
+    int LabelShift;     // from its column's x to the label
+    double PerPixel;    // a slider's value per pixel of the track; 0 for a switch
+    int32_t Low;        // a slider's value at the left end of the track
+    int32_t (*Get)(const Game& game);
+    void (*Set)(Game& game, int32_t value);
+
+    bool IsSlider() const { return PerPixel > 0; }
+};
+
+// Access to a working copy, whatever its type; the value is stored as given, not clamped.
+template <auto Member>
+int32_t ReadCopy(const Game& game) {
+    return game.screens.options.*Member;
+}
+template <auto Member>
+void WriteCopy(Game& game, int32_t value) {
+    auto& copy = game.screens.options.*Member;
+    copy = static_cast<std::remove_reference_t<decltype(copy)>>(value);
+}
+
+// Option n is kOptionRows[n - 1]. The volumes are live: their setters reach the mixer at once.
+constexpr OptionRow kOptionRows[] = {
+    {"opmusic", 0, 0, 0, ReadCopy<&OptionsState::OptMusic>, WriteCopy<&OptionsState::OptMusic>},
+    {"opsounds", -5, 0, 0, ReadCopy<&OptionsState::OptSounds>, WriteCopy<&OptionsState::OptSounds>},
+    {"optips", 2, 0, 0, ReadCopy<&OptionsState::OptTips>, WriteCopy<&OptionsState::OptTips>},
+    {"opspeed", -94, 1.1, 200, ReadCopy<&OptionsState::OptSpeed>,
+     WriteCopy<&OptionsState::OptSpeed>},
+    {"opmusicv", -94, 1.4, 0, [](const Game& game) { return game.settings.MusicVolume; },
+     SetMusicVolume},
+    {"opsoundv", -94, 1.4, 0, [](const Game& game) { return game.settings.SoundsVolume; },
+     SetSoundsVolume},
+    {"opghost", -94, 0, 0, ReadCopy<&OptionsState::OptGhost>, WriteCopy<&OptionsState::OptGhost>},
+    {"oprewind", -94, 0, 0, ReadCopy<&OptionsState::OptRewind>,
+     WriteCopy<&OptionsState::OptRewind>},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionRows));
+
+const OptionRow& RowOf(int32_t option) {
+    return kOptionRows[option - 1];
+}
+
+int RowTop(int32_t option) {
+    return kFirstRowY + (option - 1) * kRowHeight;
+}
+
+// Odd options slide in with the left column, even ones with the right.
+int ColumnX(const OptionsState& opt, int32_t option) {
+    return option % 2 == 1 ? opt.OptLeftX : opt.OptRightX;
+}
+
 // The left (-1) or right (+1) key on an option: switches toggle, sliders move by 5.
 void StepOption(Game& game, int32_t option, int direction) {
-    OptionsState& opt = game.screens.options;
-    switch (option) {
-        case 1:
-            opt.OptMusic = !opt.OptMusic;
-            break;
-        case 2:
-            opt.OptSounds = !opt.OptSounds;
-            break;
-        case 3:
-            opt.OptTips = !opt.OptTips;
-            break;
-        case 4:
-            opt.OptSpeed += 5 * direction;
-            break;
-        case 5:
-            SetMusicVolume(game, game.settings.MusicVolume + 5 * direction);
-            break;
-        case 6:
-            SetSoundsVolume(game, game.settings.SoundsVolume + 5 * direction);
-            break;
-        case 7:
-            opt.OptGhost = !opt.OptGhost;
-            break;
-        case 8:
-            opt.OptRewind = !opt.OptRewind;
-            break;
-        default:
-            break;
-    }
+    const OptionRow& row = RowOf(option);
+    const int32_t value = row.Get(game);
+    row.Set(game, row.IsSlider() ? value + 5 * direction : !value);
 }
 
 // Switches toggle once per key press (the state is consumed); sliders move in every tick in
@@ -76,7 +109,7 @@
         if (!states.Has(state)) continue;
         StepOption(game, opt.OptSelection, direction);
         opt.OptBlink = 0;
-        if (opt.OptSelection < 4 || opt.OptSelection >= 7) states.Remove(state);
+        if (!RowOf(opt.OptSelection).IsSlider()) states.Remove(state);
     }
     opt.OptSpeed = ClampInt(opt.OptSpeed, 200, 400);
     game.settings.MusicVolume = ClampInt(game.settings.MusicVolume, 0, 255);
@@ -85,41 +118,22 @@
 
 // The option row under (x, y) inside the options area, 0 when none.
 int32_t OptionUnder(int x, int y) {
-    if (!InsideExclusive(x, y, 326, 200, 550, 440)) return 0;
-    if (y >= 410) return x < 350 ? 8 : 0;
-    if (y >= 380) return x < 350 ? 7 : 0;
-    if (x < 350 && y < 230) return 1;
-    if (x < 350 && y < 260) return 2;
-    if (x < 350 && y < 290) return 3;
-    if (y > 290 && y < 320) return 4;
-    if (y > 320 && y < 350) return 5;
-    if (y > 350) return 6;
-    return 0;
+    const int bottom = kFirstRowY + kOptionCount * kRowHeight;
+    if (!InsideExclusive(x, y, kTrackX, kFirstRowY, kTrackEndX, bottom)) return 0;
+    const int32_t option = (y - kFirstRowY) / kRowHeight + 1;
+    // The top line of a slider's row belongs to no option; that of a switch's row is its own.
+    if (RowOf(option).IsSlider()) return y > RowTop(option) ? option : 0;
+    return x < kSwitchEndX ? option : 0;
 }
 
 // A click sets a slider to the pointer's place on the track; the speed is clamped only by the
 // next idle tick.
 void ClickOption(Game& game, int32_t option, int x) {
-    OptionsState& opt = game.screens.options;
-    switch (option) {
-        case 1:
-        case 2:
-        case 3:
-        case 7:
-        case 8:
-            StepOption(game, option, 1);
-            break;
-        case 4:
-            opt.OptSpeed = static_cast<int32_t>((x - kTrackX) * 1.1) + 200;
-            break;
-        case 5:
-            SetMusicVolume(game, static_cast<int32_t>((x - kTrackX) * 1.4));
-            break;
-        case 6:
-            SetSoundsVolume(game, static_cast<int32_t>((x - kTrackX) * 1.4));
-            break;
-        default:
-            break;
+    const OptionRow& row = RowOf(option);
+    if (row.IsSlider()) {
+        row.Set(game, static_cast<int32_t>((x - kTrackX) * row.PerPixel) + row.Low);
+    } else {
+        StepOption(game, option, 1);
     }
 }
 
@@ -182,48 +196,22 @@
 void DrawValue(Game& game, int32_t option) {
     const OptionsState& opt = game.screens.options;
     if (option == opt.OptSelection && opt.OptBlink >= 100) return;
-    const int left = opt.OptLeftX + 70, right = opt.OptRightX + 70;
-    switch (option) {
-        case 1:
-            DrawSwitch(game, opt.OptMusic, left, 200);
-            break;
-        case 2:
-            DrawSwitch(game, opt.OptSounds, right, 230);
-            break;
-        case 3:
-            DrawSwitch(game, opt.OptTips, left, 260);
-            break;
-        case 4:
-            DrawSlider(game, right, 290, static_cast<int>((opt.OptSpeed - 200) / 1.1));
-            break;
-        case 5:
-            DrawSlider(game, left, 320, static_cast<int>(game.settings.MusicVolume / 1.4));
-            break;
-        case 6:
-            DrawSlider(game, right, 350, static_cast<int>(game.settings.SoundsVolume / 1.4));
-            break;
-        case 7:
-            DrawSwitch(game, opt.OptGhost, left, 380);
-            break;
-        case 8:
-            DrawSwitch(game, opt.OptRewind, right, 410);
-            break;
-        default:
-            break;
+    const OptionRow& row = RowOf(option);
+    const int x = ColumnX(opt, option) + kValueShift, y = RowTop(option);
+    if (row.IsSlider()) {
+        DrawSlider(game, x, y, static_cast<int>((row.Get(game) - row.Low) / row.PerPixel));
+    } else {
+        DrawSwitch(game, row.Get(game) != 0, x, y);
     }
 }
 
 void DrawOptions(Game& game) {
     const OptionsState& opt = game.screens.options;
     DrawMenuBackdrop(game);
-    DrawMenuPicture(game, "opmusic", opt.OptLeftX, 200);
-    DrawMenuPicture(game, "opsounds", opt.OptRightX - 5, 230);
-    DrawMenuPicture(game, "optips", opt.OptLeftX + 2, 260);
-    DrawMenuPicture(game, "opspeed", opt.OptRightX - 94, 290);
-    DrawMenuPicture(game, "opmusicv", opt.OptLeftX - 94, 320);
-    DrawMenuPicture(game, "opsoundv", opt.OptRightX - 94, 350);
-    DrawMenuPicture(game, "opghost", opt.OptLeftX - 94, 380);
-    DrawMenuPicture(game, "oprewind", opt.OptRightX - 94, 410);
+    for (int option = 1; option <= kOptionCount; ++option) {
+        const OptionRow& row = RowOf(option);
+        DrawMenuPicture(game, row.Label, ColumnX(opt, option) + row.LabelShift, RowTop(option));
+    }
     for (int option = 1; option <= kOptionCount; ++option) DrawValue(game, option);
     DrawMenuPicture(game, opt.OptAction == 1 ? "backs" : "back", 249, opt.OptButtonsY);
     DrawMenuPicture(game, opt.OptAction == 2 ? "oks" : "ok", 320, opt.OptButtonsY);
